The single-instance X11 test wastes processor time while it waits. Until the alert appears it starts one xdotool process after another, and while it waits for the saved wallpaper it lists the folder without a pause. That load competes with the launches under test, which have to start, render and save on the same machine. Both waits should be cheap, and should end early if the running window dies. Every existing check and the one-minute limits must stay.

The two costly places are the waits built on `spinUntil`. That helper calls `processEvents` between checks, and `processEvents` returns as soon as no event is pending, so it does not pause the loop. The cost of a wait is therefore the cost of its predicate, repeated as fast as it can run. For the alert, the predicate is `windowsNamed`, which starts a complete xdotool process through `programOutput` and blocks until that process ends. For the saved wallpaper, the predicate is `session.saved()`, which reads a directory on each pass.

Take the alert wait. Before the alert is up, xdotool finds nothing, `value_or("")` gives an empty byte array, the split gives an empty list, and the next pass starts another xdotool immediately. When the output is `"4194311\n"`, the list is `{"4194311"}` and the loop ends. With the new lines the second result is the same, but the empty passes no longer cost a process each. One `xdotool search --sync` stays alive until it has a match, and the predicate only looks at `search.state()` in the meantime.

A single blocking call to `programOutput` with `--sync` would be shorter, but I do not want it. It would replace the 60000 ms limit with that helper's own two minutes, and a search that fails midway, for example because a window vanishes while xdotool inspects it, would end the test. The present loop tolerates such a failure by trying again. I keep that tolerance: if the search ends with a non-zero exit code, crashes or prints nothing, `awaitWindows` starts another one. The search arguments are otherwise unchanged, so `EXPECT_EQ(alerts.size(), 1)` still counts the visible windows with that title.

Watching `search.state()` in a bare `spinUntil` would still keep a core busy, so the loop needs a real pause. `first.waitForFinished(50)` suits this better than a plain sleep, because it blocks for at most 50 ms and returns at once if the running window exits. That also allows an early end: once `first` is no longer running, neither the alert nor `Good.jpg` can be expected, and today the test keeps polling for the rest of the minute. `whileFirstRuns` evaluates `done` once more after the loop, so an early exit or a timeout is never mistaken for success.

The price is a little latency. The test may notice a result up to about 50 ms late, and xdotool probably pauses between its own looks under `--sync`, so the alert may be seen slightly later than now. Neither delay affects correctness, since the alert stays up until the test presses Return. `first` has to be declared before the lambda that captures it, so the `QProcess` declaration moves above it.

The assertions pin down the same facts as before: an alert appears, there is exactly one, and after Return the saved files equal `QStringList{"Good.jpg"}`. If the folder is empty, the comparison is false and the test sleeps before the next look; when it holds only `Good.jpg`, the wait succeeds. I also attach the standard error of `first` to the alert assertion, because a wait that ends early is most useful when the failure shows why the process died.

@@ -27,27 +27,48 @@
     const QByteArray jpeg = readFile(dir.filePath("Whole.jpg"));
     writeFile(dir.filePath("Cut.jpg"), jpeg.left(jpeg.size() / 2));
     const Launcher launch(dir.path(), bus.address(), display, "xcb", "detect_leaks=0:strict_string_checks=0");
-    const auto windowsNamed = [&](const QString& name) {
-        const QByteArray found = programOutput(xdotool, {"search", "--onlyvisible", "--name", name}, launch.env).value_or("");
-        return QString::fromLatin1(found).split('\n', Qt::SkipEmptyParts);
+    QProcess first, second, third;
+    // Whether `done` comes true within a minute. Sleeps between looks, leaving
+    // the processor to the launches, and gives up once the first one has ended.
+    const auto whileFirstRuns = [&](const auto& done) {
+        spinUntil([&] { return done() || first.state() == QProcess::NotRunning || first.waitForFinished(50); }, 60000);
+        return done();
+    };
+    // The visible windows so named, as soon as there are any. One xdotool does
+    // the waiting; another follows only when it ended without finding them.
+    const auto awaitWindows = [&](const QString& name) {
+        const QStringList arguments{"search", "--sync", "--onlyvisible", "--name", name};
+        QStringList windows;
+        QProcess search;
+        search.setProcessEnvironment(launch.env);
+        search.start(xdotool, arguments);
+        whileFirstRuns([&] {
+            if (windows.isEmpty() && search.state() == QProcess::NotRunning) {
+                if (search.exitStatus() == QProcess::NormalExit && search.exitCode() == 0)
+                    windows = QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+                if (windows.isEmpty())
+                    search.start(xdotool, arguments);
+            }
+            return !windows.isEmpty();
+        });
+        return windows;
     };
 
-    QProcess first, second, third;
     launch.start(first, {});
     ASSERT_TRUE(nameOwned(bus));
     // The cut photo makes the running window alert; this launch is done at once.
     launch.start(second, {"Cut.jpg"});
     ASSERT_TRUE(second.waitForFinished(60000)) << "the second launch went on with a window of its own";
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    QStringList alerts;
-    ASSERT_TRUE(spinUntil([&] { return !(alerts = windowsNamed("^Problem creating Wallpaper")).isEmpty(); }, 60000));
+    const QStringList alerts = awaitWindows("^Problem creating Wallpaper");
+    ASSERT_FALSE(alerts.isEmpty()) << first.readAllStandardError().toStdString();
     // While the alert is up another photo comes: taken, and made once the alert is gone.
     launch.start(third, {"Good.png"});
     ASSERT_TRUE(third.waitForFinished(60000)) << "the third launch went on with a window of its own";
     EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
     EXPECT_EQ(alerts.size(), 1);
     programOutput(xdotool, {"windowfocus", "--sync", alerts.first(), "key", "Return"}, launch.env);
-    EXPECT_TRUE(spinUntil([&] { return session.saved() == QStringList{"Good.jpg"}; }, 60000))
+    EXPECT_TRUE(whileFirstRuns([&] { return session.saved() == QStringList{"Good.jpg"}; }))
         << session.saved().join(", ").toStdString() << first.readAllStandardError().toStdString();
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(30000));
